Several tests of the company logo dialog and of the setup dialog's logo picture can pass although the behaviour they describe is broken. Some expect a hidden picture when it is already hidden. The invalid-pick test never confirms that the old picture was visible. The test for cancelling the dialog does not establish that a new path was taken first, and the test for a cancelled file choice also passes when the select button does nothing. Make these tests fail when the step they exercise has no effect. The dialogs themselves must stay as they are.

The common fault in these tests is that the expected end state is already true before the step under test runs. A check of that kind cannot distinguish a working dialog from one that ignores the step. The dialogs do not need to change. The tests need a starting state that differs from the expected result, or evidence that the step took place.

The clearest case is the loop over `cases` in ShowsTheCurrentLogoOnlyWhenItLoads. It prepares one path after another on the same `logo` object, and the expected values of `PictureShown` are true, false, false, false. Only the missing file follows a visible picture. The non-picture and the empty path follow a hidden one, so a `Prepare` that ignored an empty path when deciding visibility would still satisfy that check. `Path` is compared as well, but it says nothing about the image.

I want each case to start from the opposite visibility. For the valid picture I prepare an empty path first, and for the other three I prepare a separate readable picture. An assertion on `!c.shown` confirms the starting state before `c.path` is used. With the empty path as input, the visibility before the call is false today and true afterwards, so the expected false becomes the result of that call. Merely reordering the table would not work, because it has three hidden cases and just one shown case.

TheSetupPictureFollowsTheTypedPath has the same problem. It types the path of broken.png and expects `Image1` to be hidden, then types none.png and expects hidden again. Suppose the field reacted to an unreadable file but left the image alone for a missing one. Today the second check would still pass, because broken.png has already hidden the image. If the valid logo.png is typed in between, the image is visible when none.png arrives, and the same fault leaves `isHidden` false and fails the test.

I write those two inputs as a small table with a loop, in the style of the `cases` table, so that both get the same visible start. On the first pass the field should already hold logo.png after `dialog.Prepare`, so setting it again probably emits no change signal. That is harmless, since the assertion only requires the image to be visible. The missing path can come straight from `folder.filePath("none.png")`, which gives the same location as replacing the file name in the logo path. The final step with other.png stays, because it starts from a hidden image and therefore already proves something.

In AnInvalidPictureWarnsAndIsNotReported, `Run` receives a readable old picture, and the timer then picks a broken file. The comment says the pick keeps the picture hidden, which is wrong: `Run` prepares the old path first, so the old picture should be visible and the pick has to hide it. If the old picture had not loaded, the present `EXPECT_FALSE` would hold without any help from the click. I check that the picture is shown just before the click and correct the comment. The warning, the chosen path and the missing result remain checked as before.

CancelRestoresTheRememberedPath expects `std::nullopt` from `Run` and the old path from `Path`. If the select button were not connected, `Path` would hold old.png throughout, and both expectations would pass with nothing to restore. Checking inside the timer callback that `Path` equals `chosenPicture` pins the middle step: the value goes from old.png to new.png and back to old.png. I do not add a visibility check there, because the old picture is visible too and the check would prove little.

The cancelled file choice is different, because the correct outcome really is that the path, picture and warnings stay as prepared. No starting state can separate that from a dead button. What does separate them is whether the picker was asked, and the dialog already obtains its picker through `LogoDialogHooks`. I therefore take the hooks that `Hooks()` returns, replace `ChoosePicture` with one that counts its calls and still returns `chosenPicture`, and expect exactly one call after the click. A dead button gives zero calls, where today it passes.

The counting belongs in CompanyLogoDialogTest rather than in the shared fixture, since only this test needs it and the fixture also supplies the setup dialog's hooks. The counter has to be declared before `logo`, so that it is initialised before the hooks that refer to it are handed over. Warnings still go through the function from `Hooks()`, so the `warnings` list keeps its meaning for the other tests.

I use `ASSERT` for the starting states inside the two loops, because a case with the wrong start has no meaningful result. Inside the timer callbacks I use `EXPECT` instead. A fatal assertion would return from the lambda before the OK or Cancel click, and the modal `Run` would then keep waiting. With `EXPECT`, the failure is recorded and the dialog still closes.

@@ -37,7 +37,19 @@
   void ClickLogo(const char* name) { logo.findChild<QPushButton*>(name)->click(); }
   const QLabel& Image() const { return *logo.findChild<QLabel*>("LogoImage"); }
 
-  CompanyLogoDialog logo{nullptr, Hooks()};
+  // The fixture's hooks, which also count how often the file picker is asked, so that a test can
+  // tell a cancelled choice from a button that does nothing.
+  LogoDialogHooks CountingHooks() {
+    LogoDialogHooks hooks = Hooks();
+    hooks.ChoosePicture = [this](QWidget*) {
+      ++pickerCalls;
+      return chosenPicture;
+    };
+    return hooks;
+  }
+
+  int pickerCalls = 0;  // declared before logo, whose hooks refer to it
+  CompanyLogoDialog logo{nullptr, CountingHooks()};
 };
 
 TEST_F(CompanyLogoDialogTest, IsTheCompanyLogoDialog) {
@@ -61,8 +73,13 @@
                {"missing file", folder.filePath("none.png"), false},
                {"no picture", NotAPicture(), false},
                {"no path", QString(), false}};
+  const QString earlier = Picture("earlier.png", 60, 30);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts from the opposite state, so that a display left over from the case before
+    // cannot pass for the expected one.
+    logo.Prepare(c.shown ? QString() : earlier);
+    ASSERT_EQ(logo.PictureShown(), !c.shown);
     logo.Prepare(c.path);
     EXPECT_EQ(logo.PictureShown(), c.shown);
     EXPECT_EQ(logo.Path(), c.path);
@@ -92,9 +109,10 @@
 TEST_F(CompanyLogoDialogTest, AnInvalidPictureWarnsAndIsNotReported) {
   const QString old = Picture("old.png", 120, 60);
   chosenPicture = NotAPicture();
-  // An unreadable pick raises exactly one warning, keeps the picture hidden and makes OK report
+  // An unreadable pick raises exactly one warning, hides the old picture and makes OK report
   // nothing, so the old path is not replaced through Run's result.
   QTimer::singleShot(0, &logo, [this] {
+    EXPECT_TRUE(logo.PictureShown());  // the old picture, which the pick has to hide
     ClickLogo("SelectFileButton");
     EXPECT_FALSE(logo.PictureShown());
     EXPECT_EQ(logo.Path(), chosenPicture);  // the path stays as chosen
@@ -111,6 +129,8 @@
   // Cancel after a new choice returns nullopt and puts Path back to the path Run was given.
   QTimer::singleShot(0, &logo, [this] {
     ClickLogo("SelectFileButton");
+    // The new path must be in place here; otherwise Cancel has nothing to restore.
+    EXPECT_EQ(logo.Path(), chosenPicture);
     ClickLogo("LogoCancelButton");
   });
   EXPECT_EQ(logo.Run(old), std::nullopt);
@@ -124,6 +144,8 @@
   // were prepared.
   chosenPicture.clear();
   ClickLogo("SelectFileButton");
+  // A button that never asks for a file would leave everything unchanged as well.
+  EXPECT_EQ(pickerCalls, 1);
   EXPECT_EQ(logo.Path(), old);
   EXPECT_TRUE(logo.PictureShown());
   EXPECT_TRUE(warnings.empty());
@@ -152,13 +174,20 @@
   const QLabel* image = Find<QLabel>("Image1");
   EXPECT_FALSE(image->isHidden());
   // Image1 follows each edit of the path field: it is hidden for a non-picture or a missing file
-  // and shown again for a valid picture.
-  path->setText(NotAPicture());
-  EXPECT_TRUE(image->isHidden());
-  // The missing path is built inside the test folder by swapping the file name, so only the file's
-  // absence differs from a valid path.
-  path->setText(folder.filePath("logo.png").replace("logo.png", "none.png"));
-  EXPECT_TRUE(image->isHidden());
+  // and shown again for a valid picture. The valid path is typed before each unreadable one, so
+  // that the image is visible and the unreadable path has something to hide.
+  const QString valid = folder.filePath("logo.png");
+  const struct {
+    const char* what;
+    QString path;
+  } unreadable[] = {{"no picture", NotAPicture()}, {"missing file", folder.filePath("none.png")}};
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.what);
+    path->setText(valid);
+    ASSERT_FALSE(image->isHidden());
+    path->setText(c.path);
+    EXPECT_TRUE(image->isHidden());
+  }
   path->setText(Picture("other.png", 60, 30));
   EXPECT_FALSE(image->isHidden());
 }
